When the row height of a scrolled table changes, the scroll offset stays at the same number of pixels, so quite different rows come into view and the reader loses their place. A new row height should leave the reader where they were. The current row should keep its place if it was wholly in view. Otherwise, a table showing its last row should still end with it, and any other table should keep the topmost whole row. A table at its top should stay there, and scrolling done before the new layout should win.

setRowHeight() does two things today: it stores the new height, at least 1, in m_rowHeight, and it calls scheduleDelayedItemsLayout(). Neither step looks at where the view is scrolled to. When the layout runs, updateGeometries() gives the hidden header the length rowCount() * m_rowHeight and lets QTableView compute the scroll bar from it. The bar gets a new range, but its value is still a pixel count that was right for the old height.

Take 1000 rows of 20 pixels in a viewport 400 pixels high, with an offset of 6000. Row 300 is at the top. After setRowHeight(30) the offset is still 6000, and 6000 / 30 is 200, so row 200 is now at the top and the reader has been moved back by a hundred rows. The further down the table is scrolled, the larger the jump becomes. The list mode sets this height from its delegate's size hint, so a different hint on a table in use is enough to cause it.

The smallest remedy would be to scale the offset by the new height over the old one. That keeps the top edge, but it does not keep the row the reader is working on. With row 310 current at y 200, scaling gives 9000 and puts that row at y 300. With larger heights it would leave the view altogether. I therefore want to hold one row at its place in the viewport, and to choose that row with some care.

The current row is the first choice, provided it is shown and lies wholly inside the viewport. If it does not, I try the last row. A table scrolled to its end shows that row, and a reader at the end expects to stay there. If the last row is not whole in view either, I take the topmost row that is. This row is the offset divided by the old height, rounded up, and limited to the last row.

For a viewport lower than one row there may be no whole row at all, and the rounded-up row is then simply the nearest candidate. Its y can lie outside the range that fits, so the y has to be bounded when it is used. The lower bound is 0 and the upper bound is the viewport height less the new row height, but never less than 0. The same bound keeps a growing current row from being cut off at the bottom edge.

In the first example, with no current row, row 300 is held at y 0 and the new value is 300 * 30 - 0 = 9000, so the same row stays on top. With row 310 current at y 200, the value is 310 * 30 - 200 = 9100, and row 310 does not move. For 100 rows scrolled to the end, the old offset is 1600 and row 99 lies at y 380. At 30 pixels its y is bounded to 370, so the value is 2970 - 370 = 2600, which is exactly the new end.

The bar cannot be set inside setRowHeight(), because its range still belongs to the old height at that moment. In the example at the end, the old maximum is 1600 and would swallow the 2600. Running the layout at once would solve that, but it would give up the delay that scheduleDelayedItemsLayout() provides on purpose. So the choice of row is made in setRowHeight(), and the scrolling belongs in updateGeometries(), right after the base has computed the new range.

Something has to carry the held row from one function to the other. RowTable's declaration is not part of this change, but HiddenRowHeader is defined right here, and m_header already points to it. It also already looks after the vertical extent on behalf of the table. A small struct there, with one function to store it and one to take it out, is enough and changes nothing for users of the table.

The row should be kept as a QPersistentModelIndex rather than as a number. Rows can be inserted above it between the height change and the layout, and a bare number would then name a different row. If the row is removed or the model is reset, the index becomes invalid and no scrolling takes place. updateGeometries() also has to compare the index's model and parent with the table's, since either may have been replaced in the meantime, and it has to check the row against rowCount(), whose cap falls as the height grows.

The height can change twice before a layout runs. At the second call m_rowHeight is already the new height, while the offset still belongs to the first one, so choosing a row again would mix the two. When a row is already held, it therefore stays the held one. Going from 20 to 30 and back to 20 then ends at the old offset, because the row and its y were both recorded at 20.

The bar may also be moved during that gap, by the wheel or by a caller. That movement is newer than the height change, so it should win. I record the offset together with the row, and compare it with verticalOffset() before the base runs. The comparison cannot wait until afterwards, because the base may itself pull the value into a shorter range, and that would look like scrolling by the user.

The held row has to leave the header at the very start of updateGeometries(). Changing a scroll bar can probably lead to a position query, which may run a pending layout inside this one. If the row were still stored then, the inner call could use it up against a range that is only half computed. Taken early, it belongs to the outer call, which scrolls after the base is done. Later calls, such as for a resize, find nothing held and behave as they do now.

A table with offset 0 should not hold anything. Holding its current row would push the first rows partly out of a table that shows its beginning, which is a worse surprise than the present behaviour. Setting the height it already has should not hold a row either. In both cases the height is stored and the layout scheduled exactly as before, so a table that is set up before anyone scrolls gets what it gets today.

Tests should cover the three choices with the numbers above: 9100 for a current row in view, 2600 at the end, and 9000 otherwise. Further cases are a table at offset 0 that stays at 0, a height changed twice before the layout, and a bar moved between the change and the layout. One more should insert rows above the held row in that gap and expect the same row at the same y. Each test needs a viewport of known height and has to let the layout run before it reads the bar.

@@ -5,6 +5,10 @@
  * offset right. Geometry queries first run any pending delayed layout, and updateGeometries()
  * sizes the hidden header before the base computes scroll bars. Painting walks only the rows and
  * shown columns that meet the dirty region.
+ *
+ * A new row height moves every row, while the scroll offset is a number of pixels. setRowHeight()
+ * therefore picks a row to hold, and updateGeometries() scrolls that row back to its place once the
+ * scroll bar has its new range.
  */
 #include "content/rowtable.h"
 
@@ -16,6 +20,7 @@
 #include <QStandardItemModel>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,10 +30,19 @@
 } // namespace
 
 /// Tells the stock table how high all rows are together, by sections that are as high as a section
-/// may be: scroll bar and offset then come out right.
+/// may be: scroll bar and offset then come out right. Between a change of the row height and the
+/// layout that follows, it also keeps the row that is to stay in place.
 class HiddenRowHeader : public QHeaderView
 {
 public:
+    /// A row of the table, and where it lay before the row height changed.
+    struct HeldRow
+    {
+        QPersistentModelIndex index; // follows the row when others come or go before the layout
+        int y = 0; // of its top edge, in viewport coordinates
+        int offset = 0; // the table's vertical offset at that time
+    };
+
     explicit HiddenRowHeader(QWidget *parent)
         : QHeaderView(Qt::Vertical, parent)
     {
@@ -62,10 +76,16 @@
             resizeSection(i, i < count() - 1 ? HighestSection : pixels % HighestSection);
     }
 
+    bool holdsRow() const { return m_held.index.isValid(); }
+    void holdRow(const HeldRow &row) { m_held = row; }
+    /// Hands the held row out once; its index is invalid when there is none.
+    HeldRow takeHeldRow() { return std::exchange(m_held, HeldRow()); }
+
 private:
     static constexpr int HighestSection = 1'000'000;
 
     QStandardItemModel m_sections;
+    HeldRow m_held;
 };
 
 RowTable::RowTable(QWidget *parent)
@@ -92,9 +112,30 @@
 
 void RowTable::setRowHeight(int pixels)
 {
-    // At least 1, since rowAt() and rowCount() divide by it; the scheduled layout then resizes the
-    // hidden header.
-    m_rowHeight = qMax(1, pixels);
+    // At least 1, since rowAt() and rowCount() divide by it.
+    const int height = qMax(1, pixels);
+    // A view at its top stays there without help. A row that is held already was picked while
+    // height and offset still belonged together, so a second change before the layout keeps it.
+    if (height != m_rowHeight && verticalOffset() > 0 && rowCount() > 0
+        && !m_header->holdsRow()) {
+        const auto isWhole = [this](int row) {
+            const int top = rowViewportPosition(row); // negative for a row that is not there
+            return top >= 0 && top + m_rowHeight <= viewport()->height();
+        };
+        const int last = rowCount() - 1;
+        // The current row matters most, then the end of the table, then the top of the view.
+        int row = isShown(currentIndex()) ? currentIndex().row() : -1;
+        if (!isWhole(row))
+            row = last;
+        // Example: at 20 pixels and offset 150, row 7 is cut off and row 8 is the topmost whole
+        // one, at 10.
+        if (!isWhole(row))
+            row = qMin((verticalOffset() + m_rowHeight - 1) / m_rowHeight, last);
+        m_header->holdRow({model()->index(row, 0, rootIndex()), rowViewportPosition(row),
+                           verticalOffset()});
+    }
+    m_rowHeight = height;
+    // The layout resizes the hidden header and then scrolls the held row back to its place.
     scheduleDelayedItemsLayout();
 }
 
@@ -194,9 +235,23 @@
 
 void RowTable::updateGeometries()
 {
-    // Sized first so that the base computes the vertical scroll bar from the full height.
+    // Taken before the scroll bars change, so that a layout run from within this one cannot use the
+    // held row up against an unfinished range. The base may move the offset too, hence the early
+    // comparison: whoever scrolled after the height changed has the last word.
+    const HiddenRowHeader::HeldRow held = m_header->takeHeldRow();
+    const bool scrolledSince = held.offset != verticalOffset();
+    // Sized before the base runs, so that it computes the vertical scroll bar from the full height.
     m_header->setLength(rowCount() * m_rowHeight);
     QTableView::updateGeometries();
+    const QModelIndex index = held.index;
+    // Model and root may have been replaced since, and higher rows lower the cap in rowCount().
+    if (!scrolledSince && index.isValid() && index.model() == model()
+        && index.parent() == rootIndex() && index.row() < rowCount()) {
+        // Example: row 310 held at 200 gives 310 * 30 - 200 = 9100 for rows of 30. In a 400-pixel
+        // viewport such a row lies at 370 at most, so that it is still whole.
+        const int lowest = qMax(0, viewport()->height() - m_rowHeight);
+        verticalScrollBar()->setValue(index.row() * m_rowHeight - qBound(0, held.y, lowest));
+    }
     const int rowsInView = qBound(1, viewport()->height() / m_rowHeight, qMax(1, rowCount()));
     // Example: a 400-pixel viewport, rows of 20 and 100 rows fit 20 rows, so a step is 400 / 21 =
     // 19 pixels; never below 2.
